When the scanner's INQUIRY or MODE SENSE fails, or returns a zero measurement, the page tag quietly takes A4 as the maximum page size. A measured size of 0 or less also passes unremarked. Someone wondering why larger pages are missing has no clue. Please report these cases on standard error with the result codes and values involved, leaving the chosen sizes as they are.

The CPageSize constructor sends two reads through scanner->exec_read and throws both results away. It then starts from kA4Width and kA4Length and replaces them only if xdpi, ydpi, window_width, window_length and divisor are all non-zero. So a refused command, a device that answers with zeros and a scanner that really measures A4 all end in the same maximum. That maximum decides which names the tag offers, so a wrong one shows up as missing page sizes, with no trace of the cause.

I keep both results in locals and report them together if either is non-zero. exec_read answers 0 for success and otherwise a connector's code or a tagVS3_ERROR code, so the raw number is the useful thing to print. The A4 case gets its own message with the five inputs, because it can also occur when both reads succeed. The two messages answer different questions: whether the exchange worked, and whether its data was usable. I don't want to stop after a failed INQUIRY, because the second read goes out today regardless and the command sequence should stay as it is.

There is a third quiet case. The condition tests for zero, not for sign, so negative or very small values get through the division. maximum_pagesize_set leaves a maximum alone when it is given 0 or less, so such a measurement is dropped for that dimension while the page filter still uses it. I report the computed size there without changing the condition, since rejecting those values would alter the offered names.

Take an exec_read that answers 5 to both commands, as the virtual scanner does while a scan runs, with the measurements left at zero. Today the maximum becomes 9921 x 14031 and nothing is said. With the change the maximum is the same, but one line gives INQUIRY 5 and MODE SENSE 5, and a second lists the zeros and says A4 is used. With a window width of -5100, a divisor of 1200 and 600 dpi, the width is -10200 both before and after, and now it is printed. A good scanner with a width of 5100 and a positive length still gives 10200 and prints nothing.

A null scanner stays silent, because no measurement was attempted and A4 is simply the starting value. I write to stderr with std::fprintf, which needs only cstdio; the project probably has a log channel of its own, and whether these messages belong there still has to be checked. A test should capture stderr for a failing read, for a successful read with a zero resolution and for a negative window width, and should confirm that a normal scanner produces no output. It should also pin the resulting maximum in each case, so that the diagnostics can't change the sizes unnoticed.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "border/kvd_parameter_ids.h"
@@ -152,8 +153,14 @@
   inquiry.evpd(true);
   CMode mode;
   if (scanner) {
-    scanner->exec_read(inquiry.cdb(), inquiry.cdb_size(), inquiry.data(), inquiry.transfer_size());
-    scanner->exec_read(mode.cdb(), mode.cdb_size(), mode.data(), mode.transfer_size());
+    const long inquiry_result =
+        scanner->exec_read(inquiry.cdb(), inquiry.cdb_size(), inquiry.data(), inquiry.transfer_size());
+    const long mode_result = scanner->exec_read(mode.cdb(), mode.cdb_size(), mode.data(), mode.transfer_size());
+    // A failure is only reported; the values checked below decide whether A4 is used.
+    if (inquiry_result != 0 || mode_result != 0) {
+      std::fprintf(stderr, "KVDP_PAGESIZE: reading the scanner's size failed (INQUIRY %ld, MODE SENSE %ld)\n",
+                   inquiry_result, mode_result);
+    }
   }
   long long width = kA4Width;
   long long length = kA4Length;
@@ -168,6 +175,18 @@
   if (xdpi != 0 && ydpi != 0 && window_width != 0 && window_length != 0 && divisor != 0) {
     width = window_width * divisor / xdpi;
     length = window_length * divisor / ydpi;
+    // maximum_pagesize_set ignores such a dimension, so the maximum would silently keep its old value.
+    if (width <= 0 || length <= 0) {
+      std::fprintf(stderr,
+                   "KVDP_PAGESIZE: measured size %lld x %lld, a dimension of 0 or less does not set the maximum\n",
+                   width, length);
+    }
+  } else if (scanner) {
+    // Without a scanner nothing was measured, and A4 needs no explanation.
+    std::fprintf(stderr,
+                 "KVDP_PAGESIZE: no usable measurement (xdpi %lld, ydpi %lld, window %lld x %lld, divisor %lld), "
+                 "using A4 as the maximum\n",
+                 xdpi, ydpi, window_width, window_length, divisor);
   }
   maximum_pagesize_set(static_cast<long>(width), static_cast<long>(length));
   // Both dimensions must fit, equality included. With the A4 maximum of 9921 x 14031 this keeps
